The scan tests check the adapter's events unevenly. Some look at address, kind and continuation, others only at the kind. A surplus event after a newly appeared device's four would go unnoticed. No case covers a signal from an already known device that carries several of signal strength, service data and manufacturer data, and no case has two devices sending in turn.

Cover both situations, including that a removed device leaves the listing while the other stays. Wherever these tests take an adapter event, they should check its address, kind, content and whether it continues an advertisement. No existing check may be lost.

An `AdapterEvent` has three parts that matter to whoever reads the stream: the address, the kind with its content, and `continues`. The last one says whether the event is another part of the advertisement that the event before it, of the same address, came from. A mistake there makes one advertisement count as several, or several count as one. The scan tests are the place to pin this down, because they take events from the BlueZ backend itself.

At present the checks differ from test to test. The test with repeated manufacturer data checks address, `continues`, kind and data inside its loop. For the signal strength event after the loop it checks only that the event is an `RssiEvent`. The test about a dropped stream also stops at the kind. An event with the wrong address, the wrong strength or a wrong `continues` would pass in both of those places.

The test for a device that appears has a different gap. It takes exactly four events into a vector and checks each one, but it never looks at what follows. If the backend pushed a fifth event for the `Name` property, the test would still pass, although its comment says that `Name` produces no event.

The larger gap is in the situations covered. The only signal with several properties is the one that announces a new device. The signals sent with `advertise` for a device that the adapter already knows carry one property each, either manufacturer data or signal strength. In real scanning a known device often sends strength and data together, and the rule about `continues` matters just as much there.

I start with one way of taking an event. A fixture member, `next_event`, is a template on the expected kind. It takes the next item and checks the address and `continues`, and then returns the content as an optional. When no event comes, or one of another kind comes, it records a failure and returns nothing, so the calling test can stop with `ASSERT_TRUE`. The defaults describe the common case: the event belongs to `DEVICE` and starts an advertisement.

Another way would be to compare whole `AdapterEvent` values with expected ones. That type and the kinds in its variant declare no equality operator, so I would have to write comparisons for each kind in the test, or change a header that the program uses. Asking for a kind and then comparing its content needs neither. It also gives a more precise message when only the address or only the continuation is wrong.

In the test for a new device, the four events keep their order: RSSI, services, service data, manufacturer data. The first is expected with `continues` false and the other three with true, which is what the condition `i > 0` expresses today. To see that nothing follows, I send a further signal with an RSSI of -40 and expect it to be the very next event, starting an advertisement of its own. This needs no waiting for silence, so a correct backend costs no extra time.

Take a backend that wrongly pushes an `OtherEvent` after the manufacturer data. Under the present lines the vector holds RSSI -70, service 180d, service data aa and company 0x59 with bytes 1 and 2, and the test passes without seeing the fifth item. Under the new lines the fifth item is taken where the RSSI event of -40 is expected. `next_event` then reports an event of another kind, and the test fails.

For a known device I use a table of signals. One row has strength alone, one has service data alone, and three combine properties. For the row with RSSI -56 and manufacturer data 0102, the test expects an `RssiEvent` of -56 that starts an advertisement, then a `ManufacturerDataEvent` that continues it. The next row carries no RSSI, so its service data event must start a new advertisement. A backend that tied the start of an advertisement to the RSSI event would fail there.

The rows run on one stream without a restart between them. Each row therefore also checks the one before it, because a surplus event would be taken as the first event of the next row. The last row has no successor, so a closing signal with RSSI -40 takes that role. I leave service UUIDs out of this table, since a change to that property on a known device is a separate question that the checks here do not settle, and the test for a new device covers services already.

The second missing situation is two devices at once. The fixture gets `OTHER`, whose address differs from `DEVICE` only in its last byte, and `on_other`, which sends the stand-in a command for that address. The similar address is deliberate, because it catches a comparison that stops early. The lookup test builds exactly this address by hand today, so it can use the constant and keep its check that an unknown address is not found.

In the new test `DEVICE` sends strength -40, `OTHER` sends -50, and `DEVICE` then sends manufacturer data. Each of the three events must carry the address of its sender, and none may continue another, although the first and third share an address. Once the events are taken, the properties of the two peripherals must show -40 and -50. The existing test already relies on the cache being up to date when the event has been taken, so this adds no assumption about timing.

The test ends by removing `DEVICE` and expecting `OTHER` to be the one peripheral left. The removal is sent over the control connection, so I should not assume that an adapter obtained earlier has already heard of it when the command returns. I ask for the first adapter afresh before listing. That probably makes a round trip to the daemon, which would put the removal signal ahead of the answer.

The rewritten tests must keep every check they have. The repeated manufacturer data still has to arrive twice with the same content and no continuation, and the cached RSSI of -40 is still read back after its event. The dropped stream still has to expire at once, and the fresh stream now has to deliver -70 for `DEVICE` rather than any `RssiEvent`. Nothing outside the tests changes, so a failure in one of the new expectations would point to the backend or to the stand-in.

@@ -25,6 +25,30 @@
 protected:
     std::string add_device(const std::string& props) { return on_device("add_device", "\"props\": " + props); }
     std::string advertise(const std::string& props) { return on_device("advertise", "\"props\": " + props); }
+    // A second device, whose address differs from DEVICE only in its last byte.
+    static constexpr Address OTHER = {0xC0, 0x11, 0x22, 0x33, 0x44, 0x5B};
+    static constexpr const char* OTHER_TEXT = "C0:11:22:33:44:5B";
+
+    // Sends a command with properties to the stand-in for OTHER; answers its reply.
+    std::string on_other(const std::string& op, const std::string& props) {
+        return mock->command(fmt::format(R"({{"op": "{}", "address": "{}", "props": {}}})", op, OTHER_TEXT, props));
+    }
+    // Takes the next event, which must be of this kind, address and continuation; its content, or
+    // nothing (with the failure recorded) when no event or one of another kind came.
+    template <class Kind>
+    std::optional<Kind> next_event(Stream<AdapterEvent>& events, bool continues = false,
+                                   const Address& address = DEVICE) {
+        AdapterEvent event;
+        if (take(events, event) != Took::Item) {
+            ADD_FAILURE() << "no event came";
+            return std::nullopt;
+        }
+        EXPECT_EQ(event.address, address);
+        EXPECT_EQ(event.continues, continues);
+        if (const auto* kind = std::get_if<Kind>(&event.kind)) return *kind;
+        ADD_FAILURE() << "an event of another kind came, index " << event.kind.index();
+        return std::nullopt;
+    }
     // The events of the first adapter, with scanning started.
     std::shared_ptr<Stream<AdapterEvent>> scanning(std::shared_ptr<Adapter>& adapter) {
         adapter = first_adapter();
@@ -128,10 +152,8 @@
     ASSERT_TRUE(props && *props);
     EXPECT_EQ((*props)->rssi, -61);
     EXPECT_EQ((*props)->services, std::vector<Uuid>{base_uuid(0x180d)});
-    Address other = DEVICE;
-    // This address differs from DEVICE only in its last byte, so the lookup must fail.
-    other[5] = 0x5B;
-    EXPECT_FALSE(scanner->peripheral(other));
+    // No such device was added, however close its address is, so the lookup must fail.
+    EXPECT_FALSE(scanner->peripheral(OTHER));
 }
 
 // The state shows the discovery filter set to low energy with duplicate data on.
@@ -166,21 +188,78 @@
     ASSERT_TRUE(events);
     add_device(R"({"Name": "HRM-1", "RSSI": -70, "UUIDs": ["180d"], "ServiceData": {"180d": "aa"},
                    "ManufacturerData": {"89": "0102"}})");
-    std::vector<AdapterEvent> got(4);
-    for (auto& event : got) ASSERT_EQ(take(*events, event), Took::Item);
-    for (const auto& event : got) EXPECT_EQ(event.address, DEVICE);
+    auto rssi = next_event<RssiEvent>(*events);
+    ASSERT_TRUE(rssi);
+    EXPECT_EQ(rssi->rssi, -70);
     // What one signal says is one advertisement: the events after its first continue it.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].continues, i > 0) << i;
-    ASSERT_TRUE(std::holds_alternative<RssiEvent>(got[0].kind));
-    EXPECT_EQ(std::get<RssiEvent>(got[0].kind).rssi, -70);
-    ASSERT_TRUE(std::holds_alternative<ServicesEvent>(got[1].kind));
-    EXPECT_EQ(std::get<ServicesEvent>(got[1].kind).services, std::vector<Uuid>{base_uuid(0x180d)});
-    ASSERT_TRUE(std::holds_alternative<ServiceDataEvent>(got[2].kind));
-    EXPECT_EQ(std::get<ServiceDataEvent>(got[2].kind).data,
-              (std::vector<std::pair<Uuid, Bytes>>{{base_uuid(0x180d), Bytes{0xaa}}}));
-    ASSERT_TRUE(std::holds_alternative<ManufacturerDataEvent>(got[3].kind));
+    auto services = next_event<ServicesEvent>(*events, true);
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->services, std::vector<Uuid>{base_uuid(0x180d)});
+    auto service_data = next_event<ServiceDataEvent>(*events, true);
+    ASSERT_TRUE(service_data);
+    EXPECT_EQ(service_data->data, (std::vector<std::pair<Uuid, Bytes>>{{base_uuid(0x180d), Bytes{0xaa}}}));
+    auto manufacturer = next_event<ManufacturerDataEvent>(*events, true);
+    ASSERT_TRUE(manufacturer);
     // The manufacturer key "89" in the props is decimal, so it arrives as company 0x59.
-    EXPECT_EQ(std::get<ManufacturerDataEvent>(got[3].kind).data, (std::map<std::uint16_t, Bytes>{{0x59, {1, 2}}}));
+    EXPECT_EQ(manufacturer->data, (std::map<std::uint16_t, Bytes>{{0x59, {1, 2}}}));
+    // Nothing came after the four: the next event is that of the next signal.
+    ASSERT_EQ(advertise(R"({"RSSI": -40})"), R"({"sent": true})");
+    auto following = next_event<RssiEvent>(*events);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->rssi, -40);
+}
+
+// Each signal of a device already known gives one event per property it carries, and only the
+// events after its first continue it, whichever property comes first.
+TEST_F(BluezScan, ASignalOfAKnownDeviceIsOneAdvertisementWhateverItCarries) {
+    struct Case {
+        const char* props;
+        std::optional<std::int16_t> rssi;
+        std::vector<std::pair<Uuid, Bytes>> service_data;
+        std::map<std::uint16_t, Bytes> manufacturer_data;
+    };
+    const Uuid service = base_uuid(0x180d);
+    const Case cases[] = {
+        {R"({"RSSI": -55})", -55, {}, {}},
+        {R"({"ServiceData": {"180d": "aa"}})", std::nullopt, {{service, Bytes{0xaa}}}, {}},
+        {R"({"RSSI": -56, "ManufacturerData": {"89": "0102"}})", -56, {}, {{0x59, {1, 2}}}},
+        {R"({"ServiceData": {"180d": "bb"}, "ManufacturerData": {"89": "0304"}})",
+         std::nullopt, {{service, Bytes{0xbb}}}, {{0x59, {3, 4}}}},
+        {R"({"RSSI": -57, "ServiceData": {"180d": "cc"}, "ManufacturerData": {"89": "0506"}})",
+         -57, {{service, Bytes{0xcc}}}, {{0x59, {5, 6}}}},
+    };
+    start();
+    add_device(R"({"Name": "HRM-1"})");
+    std::shared_ptr<Adapter> scanner;
+    auto events = scanning(scanner);
+    ASSERT_TRUE(events);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.props);
+        ASSERT_EQ(advertise(c.props), R"({"sent": true})");
+        bool continues = false;
+        if (c.rssi) {
+            auto event = next_event<RssiEvent>(*events, continues);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->rssi, *c.rssi);
+            continues = true;
+        }
+        if (!c.service_data.empty()) {
+            auto event = next_event<ServiceDataEvent>(*events, continues);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->data, c.service_data);
+            continues = true;
+        }
+        if (!c.manufacturer_data.empty()) {
+            auto event = next_event<ManufacturerDataEvent>(*events, continues);
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->data, c.manufacturer_data);
+        }
+    }
+    // A surplus event of one case fails the next one; this signal does the same for the last.
+    ASSERT_EQ(advertise(R"({"RSSI": -40})"), R"({"sent": true})");
+    auto closing = next_event<RssiEvent>(*events);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->rssi, -40);
 }
 
 // Identical manufacturer data sent twice gives two events, and neither continues the other.
@@ -194,22 +273,56 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(advertise(R"({"ManufacturerData": {"89": "0102"}})"), R"({"sent": true})");
-        AdapterEvent event;
-        ASSERT_EQ(take(*events, event), Took::Item);
-        EXPECT_EQ(event.address, DEVICE);
-        EXPECT_FALSE(event.continues) << "a signal of its own is an advertisement of its own";
-        ASSERT_TRUE(std::holds_alternative<ManufacturerDataEvent>(event.kind));
-        EXPECT_EQ(std::get<ManufacturerDataEvent>(event.kind).data, expected);
+        // A signal of its own is an advertisement of its own: it continues nothing.
+        auto event = next_event<ManufacturerDataEvent>(*events);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data, expected);
     }
     // A signal strength change alone is one event, and the cache answers it at once.
     ASSERT_EQ(advertise(R"({"RSSI": -40})"), R"({"sent": true})");
-    AdapterEvent event;
-    ASSERT_EQ(take(*events, event), Took::Item);
-    ASSERT_TRUE(std::holds_alternative<RssiEvent>(event.kind));
+    auto rssi = next_event<RssiEvent>(*events);
+    ASSERT_TRUE(rssi);
+    EXPECT_EQ(rssi->rssi, -40);
     // The cache reflects the new RSSI of -40 by the time its event has been taken.
     auto props = scanner->peripheral(DEVICE).value()->properties();
     ASSERT_TRUE(props && *props);
     EXPECT_EQ((*props)->rssi, -40);
+}
+
+// Two devices with nearly the same address: each event and each cached strength belongs to the
+// device that sent it, and removing one device leaves the other.
+TEST_F(BluezScan, TwoDevicesHeardInTurnAreToldApart) {
+    start();
+    add_device(R"({"Name": "HRM-1"})");
+    on_other("add_device", R"({"Name": "HRM-2"})");
+    std::shared_ptr<Adapter> scanner;
+    auto events = scanning(scanner);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(advertise(R"({"RSSI": -40})"), R"({"sent": true})");
+    ASSERT_EQ(on_other("advertise", R"({"RSSI": -50})"), R"({"sent": true})");
+    ASSERT_EQ(advertise(R"({"ManufacturerData": {"89": "0102"}})"), R"({"sent": true})");
+    auto first = next_event<RssiEvent>(*events);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rssi, -40);
+    auto second = next_event<RssiEvent>(*events, false, OTHER);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rssi, -50);
+    auto third = next_event<ManufacturerDataEvent>(*events);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->data, (std::map<std::uint16_t, Bytes>{{0x59, {1, 2}}}));
+    for (const auto& [address, rssi] : {std::pair{DEVICE, -40}, std::pair{OTHER, -50}}) {
+        SCOPED_TRACE(rssi);
+        auto found = scanner->peripheral(address);
+        ASSERT_TRUE(found) << found.error().text;
+        auto props = (*found)->properties();
+        ASSERT_TRUE(props && *props);
+        EXPECT_EQ((*props)->rssi, rssi);
+    }
+    on_device("remove_device");
+    auto left = first_adapter()->peripherals();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front()->address(), OTHER);
 }
 
 // The adapter keeps no strong hold on a stream its consumer has let go. The weak pointer expires
@@ -225,9 +338,9 @@
     auto events = scanner->events();
     ASSERT_TRUE(events);
     add_device(R"({"RSSI": -70})");
-    AdapterEvent event;
-    ASSERT_EQ(take(**events, event), Took::Item);
-    EXPECT_TRUE(std::holds_alternative<RssiEvent>(event.kind));
+    auto rssi = next_event<RssiEvent>(**events);
+    ASSERT_TRUE(rssi);
+    EXPECT_EQ(rssi->rssi, -70);
 }
 
 TEST_F(BluezScan, EventsEndWhenTheAdapterGoes) {
